When a quick level is set, deflating a part that shrinks well takes a scratch buffer as large as the part's whole output room for the second, stronger attempt. The worker that makes the last part, up to half the picture, then keeps that buffer while it makes small parts. The second attempt should need far less memory, and the last part's scratch memory should be released at once. The compressed output should stay the same.

With `quick_.c` set, `deflate` runs the quick level into `out`. When the result `n` is below `bytes / 4`, it runs the strong level into `spare_`. Both runs go through the `with` lambda, which calls `Reserve(to, room)`, so `spare_` gets the same `room` as the output itself, at least the worst-case bound for the input. For the last part that is a third block of about the part's size, beside `raw_` and `out`. The `last` branch in `make` then resets `raw_` so that it is not kept for the small parts that follow, but it leaves `spare_` alone. The swap makes this worse: `Reserve` probably keeps any buffer that is already large enough, so a later small part whose strong attempt wins can end up with the oversized block as its own buffer.

The strong result is only used when it is smaller than `n`, and the attempt is only made when `n` is below `bytes / 4`. A quarter of the input is therefore enough room for any result that can win. `libdeflate_deflate_compress` returns 0 when the output does not fit, and the existing check already treats 0 as a reason to keep the quick result. I prefer `bytes / 4` to `n` as the capacity, because it depends only on the input size and `spare_` is not reallocated whenever one part compresses slightly worse than the one before.

With the smaller `spare_`, the swap has to go. `out` must hold at least `room`, and a quarter-size buffer would not. Instead I copy the winning bytes back to `out.data() + head`. The copy is under a quarter of the input, which is cheap next to two compressions, and `spare_` no longer needs to leave `head` bytes free. In the `last` branch I also reset `spare_`, since even a quarter of half the picture is too much to keep for small parts. Resetting it without shrinking it would end the retention but leave the three large blocks at the peak.

Take an input of 2,000,000 bytes that the quick level brings to 300,000. Today `spare_` is reserved at `room`, over 2,000,000 bytes. If the strong level gives 250,000, the buffers are swapped and 250,000 is returned. With the new lines `spare_` needs 500,000 bytes, the same 250,000 bytes are copied into `out`, and 250,000 is returned. If the strong level needs 600,000 bytes, it loses today by comparison. It will then return 0 for lack of room, and 300,000 is returned either way. If the quick level gives 500,000 or more, there is no second attempt in either version.

A test should set `quickLevel`, use highly compressible rows over several parts and more than one thread, and check that the stream inflates to the input. A single-thread run and a set of noisy rows, where the strong level is skipped, are worth including too. The copy after `head` matters most in the first part, because a wrong offset there would damage the start of the stream.

@@ -139,9 +139,11 @@
     std::copy_n(kZlibHeader, head, part.buffer.data());
     std::uint8_t* out = part.buffer.data() + head;
     if (last) {
-      // The last part's rows, up to half the picture, are given back at
-      // once rather than kept for the small parts that follow.
+      // The last part's rows, up to half the picture, and the room of its
+      // second try are given back at once rather than kept for the small
+      // parts that follow.
       raw_ = PixelMemory();
+      spare_ = PixelMemory();
       part.size = head + n;
       return true;
     }
@@ -178,24 +180,24 @@
   // `bytes` at `in` deflated into `out` after `head` bytes left for the zlib
   // header, `out` holding at least `room`; 0 on failure.
   std::size_t deflate(const std::uint8_t* in, std::size_t bytes, std::size_t head, std::size_t room, PixelMemory& out) {
-    const auto with = [&](libdeflate_compressor* c, PixelMemory& to) {
-      Reserve(to, room);
-      return libdeflate_deflate_compress(c, in, bytes, to.data() + head, bound(bytes));
-    };
-    if (!quick_.c) return with(strong_.c, out);
+    Reserve(out, room);
+    std::uint8_t* const to = out.data() + head;
+    if (!quick_.c) return libdeflate_deflate_compress(strong_.c, in, bytes, to, bound(bytes));
     // A quick level first: on noisy data, where the strong one is slow, it
     // does as well or better. Data that shrinks a lot is where a deeper
     // search can still win, and where it costs little: it is tried too, and
     // the smaller result kept.
-    std::size_t n = with(quick_.c, out);
-    if (n != 0 && n < bytes / 4) {
-      const std::size_t strong = with(strong_.c, spare_);
-      if (strong != 0 && strong < n) {
-        std::swap(out, spare_);
-        n = strong;
-      }
-    }
-    return n;
+    const std::size_t n = libdeflate_deflate_compress(quick_.c, in, bytes, to, bound(bytes));
+    const std::size_t quarter = bytes / 4;
+    if (n == 0 || n >= quarter) return n;
+    // Only a result below n is of use, so a quarter of the input is room
+    // enough; one that does not fit comes back as 0 and has lost anyway.
+    Reserve(spare_, quarter);
+    const std::size_t strong = libdeflate_deflate_compress(strong_.c, in, bytes, spare_.data(), quarter);
+    if (strong == 0 || strong >= n) return n;
+    // Copied, not swapped: `out` must keep its full room.
+    std::copy_n(spare_.data(), strong, to);
+    return strong;
   }
   Compressor strong_, quick_;
   std::size_t rowBytes_;
